Several checks in the cross-promotion cache tests hold for wrong outcomes. An accepted list file only has to leave a list that differs from the old one, so a misread time stamp or a lost entry goes unnoticed. No case mixes a malformed line with a good one. The request count for an empty address is always zero. The expiry test dereferences a path that may be absent and barely checks the kept video. These tests should state the exact expected result, so that a cache regression fails them clearly.

The weakest check sits where a list file is accepted. The test first puts one known entry, `inMemory`, into the cache, then loads the text of the row, and for an accepted row the only thing it asserts about the list, with `EXPECT_NE`, is that `GetKnowUrls()` differs from a list holding `inMemory`. Almost any result meets that condition. The name of the test promises that a file is taken, but the assertion only shows that the old list is gone.

Take the row "a whole list", whose text is the header followed by the line with stamp 1700000000, format mp4 and the address `kClip`. Suppose the loader read the stamp as 0, or dropped the line and left an empty list. Both results differ from `inMemory`, so the present `EXPECT_NE` passes in both cases. If the row instead expects exactly one entry with `kClip`, 1700000000 and "mp4", both faults fail, and the row's name is already in the trace.

The inequality is there because the two accepted rows end in different lists, one with a single entry and the other empty. A bool cannot carry that difference. I could branch inside the loop on the row's name or on whether the text ends after the header, but then the expectation would live far from the input it belongs to. It is simpler for each row to hold its expected list, with `std::nullopt` for a refused file. That replaces `taken` altogether, and an engaged but empty list still means "accepted, with no videos", which is a different thing from a refusal.

I keep the expected entries as separate `CPCacheData` values and do not compute them by splitting the row's text. A small parser in the test could repeat a mistake of the loader and agree with it. The stamp and the format therefore appear twice, once in the line and once in the entry, and that repetition is what gives the comparison its value. `CPCacheData` has a defaulted equality, so comparing the vectors covers address, stamp and format together.

The same table has a gap in its malformed rows. Its comment says that one bad line refuses the whole file even beside a good one, and points to the address listed twice. In that row, however, each line is well formed by itself and only the repetition is wrong. The rows with a malformed line contain no good line at all. A loader that skipped malformed lines would be caught there only because its list came out empty and the file was not moved aside, and nothing shows what happens to a good neighbour.

So I want two rows that mix the kinds, one with the bad line after the good one and one with it before. With the good line first, a loader that appended entries straight to its list and stopped at the error would keep the `ambient` entry, and the row would expose it. With the bad line first, a loader that skipped ahead would be exposed in the same way. Both rows expect a refusal, which follows from the cache's contract that the file replaces the list only when every line of it reads.

A row with two good lines is worth having as well, because the present accepted rows carry one entry at most. A loader that kept only the last line would pass them even with exact expectations. The second video is a WebM one with an earlier stamp, so the row also shows that format and stamp stay with their own address. I expect the entries in file order. The loader probably appends as it reads, and since the addresses and the stamps both ascend in the file, the row does not depend on a finer ordering rule.

The second weakness is in the loop over addresses that name no video kind. It asserts `VideoRequests(url)` is 0, and one of the three addresses is the empty string. The scripted back end counts a video request only when the address starts with the `CDN` prefix, so the count for an empty address is zero whatever the cache does. For "run.sh" and "clip" under that prefix the assertion does mean something.

`Sent()` counts every request handed to the transport, whatever its address, so comparing it before and after the call covers all three. This does not make the test sensitive to other traffic: `Until` checks its predicate before stepping a frame, and with no download running no frame passes between the two readings. I keep the existing count and also assert that the list stays empty, since an address that was refused must not end up listed either.

The third weakness is in the expiry test. It waits until `earlierRun` is no longer downloading, which is also true after a failed download, and then dereferences `GetCachedVideo(oldClip)` directly. If that download had failed, the optional would be empty and the dereference would be undefined behaviour in place of a readable failure. Holding the optional and asserting it first turns that into an ordinary failed setup check. The younger video needs the same treatment, because the rest of the test relies on it being on disk.

At the end, the test only asks whether the younger video still has some path. Since its path is already noted before the start, I can require the same path and read the file back, expecting `Mp4Bytes("young")`. A cleanup that truncated the file or mixed up the two videos would then be noticed. The path should not change between the two cache objects, because it is composed from the data folder, the hash of the address and the format, and those are the same for both.

All of this stays within the tests, and no cache behaviour has to change. Each new expectation is either written out in the test or a value taken earlier in the same test. Since the expected list is now held in a `std::optional`, including `<optional>` directly is right too, so the tests do not rely on another header for it. What still deserves a look when they run is the two-entry row, as its order is the one expectation I infer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,10 +172,14 @@
 TEST_F(CrossPromotionCacheTest, AnAddressNamingNoVideoKindIsNeverFetched) {
     for (const std::string& url : {std::string(CDN) + "run.sh", std::string(CDN) + "clip", std::string()}) {
         SCOPED_TRACE(url);
-        // No download begins for these addresses, so the wait returns at once and the request
-        // count must stay at zero.
+        // VideoRequests counts only addresses under CDN, so for the empty one it is zero whatever
+        // the cache does. The transport's own count covers all three. No download begins, so the
+        // wait returns before a frame passes and nothing else can send in between.
+        const size_t sentBefore = Sent();
         CacheAndWait(url);
         EXPECT_EQ(VideoRequests(url), 0);
+        EXPECT_EQ(Sent(), sentBefore);
+        EXPECT_TRUE(Cache().GetKnowUrls().empty());
     }
 }
 
@@ -204,27 +209,38 @@
     // and address, parted by tabs and ended by a newline.
     const std::string header = std::string(CrossPromotionCache::LIST_HEADER) + "\n";
     const std::string good = "1700000000\tmp4\t" + kClip + "\n";
+    // What the good lines must read as. The values are written out a second time, not parsed from
+    // the text, so a misread field cannot agree with itself.
+    using CacheList = std::vector<CrossPromotionCache::CPCacheData>;
+    const CrossPromotionCache::CPCacheData clip{kClip, 1700000000, "mp4"};
+    const CrossPromotionCache::CPCacheData ambient{std::string(CDN) + "clips/ambient.webm", 1600000000, "webm"};
+    const std::string otherGood = "1600000000\twebm\t" + ambient.URL + "\n";
+    const std::string bad = "soon\tmp4\t" + kClip + "\n";
     struct Case {
         const char* name;
         std::string text;
-        bool taken;
-    };
-    // One bad line refuses the whole file, even beside a good one, as the address listed twice
-    // shows. A header alone is a valid list of no videos.
+        // The whole list after the load, or none when the file must be refused.
+        std::optional<CacheList> expected;
+    };
+    // One bad line refuses the whole file, even beside a good one and in either order. A header
+    // alone is a valid list of no videos.
     const Case cases[] = {
-        {"a whole list", header + good, true},
-        {"an empty list", header, true},
-        {"no header", good, false},
-        {"another header", "list 2\n" + good, false},
-        {"a time stamp that is no number", header + "soon\tmp4\t" + kClip + "\n", false},
-        {"a negative time stamp", header + "-5\tmp4\t" + kClip + "\n", false},
-        {"a format outside the video kinds", header + "1700000000\tsh\t" + std::string(CDN) + "a.sh\n", false},
-        {"a format the address does not name", header + "1700000000\twebm\t" + kClip + "\n", false},
-        {"an address listed twice", header + good + good, false},
+        {"a whole list", header + good, CacheList{clip}},
+        {"a list of two videos", header + otherGood + good, CacheList{ambient, clip}},
+        {"an empty list", header, CacheList{}},
+        {"no header", good, std::nullopt},
+        {"another header", "list 2\n" + good, std::nullopt},
+        {"a time stamp that is no number", header + bad, std::nullopt},
+        {"a bad line after a good one", header + otherGood + bad, std::nullopt},
+        {"a bad line before a good one", header + bad + otherGood, std::nullopt},
+        {"a negative time stamp", header + "-5\tmp4\t" + kClip + "\n", std::nullopt},
+        {"a format outside the video kinds", header + "1700000000\tsh\t" + std::string(CDN) + "a.sh\n", std::nullopt},
+        {"a format the address does not name", header + "1700000000\twebm\t" + kClip + "\n", std::nullopt},
+        {"an address listed twice", header + good + good, std::nullopt},
         {"a control character in the address", header + "1700000000\tmp4\t" + std::string(CDN) + "a\rb.mp4\n",
-         false},
-        {"a line cut short", header + "1700000000\tmp4", false},
-        {"a missing field", header + "1700000000\t" + kClip + "\n", false},
+         std::nullopt},
+        {"a line cut short", header + "1700000000\tmp4", std::nullopt},
+        {"a missing field", header + "1700000000\t" + kClip + "\n", std::nullopt},
     };
     // Its address and its stamp of 5 differ from those in the table, so entries kept from before
     // cannot be mistaken for newly read ones.
@@ -240,10 +256,8 @@
 
         ASSERT_TRUE(platform::Files::WriteAllText(ListFile(), test.text));
         cache.LoadListFromDisk();
-        if (test.taken) {
-            // Comparing for inequality suits both accepted rows, as one yields a single new entry
-            // and the other an empty list.
-            EXPECT_NE(cache.GetKnowUrls(), std::vector<CrossPromotionCache::CPCacheData>{inMemory});
+        if (test.expected) {
+            EXPECT_EQ(cache.GetKnowUrls(), *test.expected) << "the file replaces the list in memory";
             EXPECT_TRUE(platform::Files::Exists(ListFile()));
         } else {
             EXPECT_EQ(cache.GetKnowUrls(), std::vector<CrossPromotionCache::CPCacheData>{inMemory})
@@ -281,19 +295,23 @@
     platform::Clock::AdvanceFake(2 * 86'400'000);
     earlierRun.CacheVideo(kClip);
     ASSERT_TRUE(Until([&] { return !earlierRun.IsDownloading(kClip); }));
-    // The path is noted while the entry still exists, since the cache will not give it out after
-    // the expiry.
-    const std::string oldFile = *earlierRun.GetCachedVideo(oldClip);
+    // The paths are noted while both entries still exist, since the cache will not give out the
+    // old one after the expiry. A failed download also ends the waits above, so both are checked.
+    const std::optional<std::string> oldFile = earlierRun.GetCachedVideo(oldClip);
+    const std::optional<std::string> youngFile = earlierRun.GetCachedVideo(kClip);
+    ASSERT_TRUE(oldFile);
+    ASSERT_TRUE(youngFile);
     // The old video is now three days and one second old, just past the limit, and the younger one
     // a day and a second.
     platform::Clock::AdvanceFake(86'400'000 + 1000);
 
     Settings()->videoCacheExpireTime = 0;  // three days
     StartManager();
-    EXPECT_FALSE(platform::Files::Exists(oldFile));
+    EXPECT_FALSE(platform::Files::Exists(*oldFile));
     ASSERT_EQ(Cache().GetKnowUrls().size(), 1u);
     EXPECT_EQ(Cache().GetKnowUrls()[0].URL, kClip);
-    EXPECT_TRUE(Cache().GetCachedVideo(kClip));
+    EXPECT_EQ(Cache().GetCachedVideo(kClip), youngFile);
+    EXPECT_EQ(platform::Files::ReadAllText(*youngFile), Mp4Bytes("young")) << "kept as it was";
 }
 
 TEST_F(CrossPromotionCacheTest, TwoLocationsWithTheSameVideoDownloadItOnce) {
